When a check on a bundle's members or on an emptied folder fails in the system information and core file tests, the failure text says little beyond "false", a bare count, or two iterators that cannot be read. To learn what was actually in the archive or left in the folder, one has to rerun the test under a debugger. Please make these failures say what was looked for and list the names that were found instead, including when nothing was found. The checks themselves must stay as strict as they are, and passing runs should look no different.

The checks at issue are correct but fail without useful information. They ask questions about lists of names, either the members of a tar bundle or the entries of a folder. Each of them then reduces its list to a bool, a size or an iterator before GoogleTest sees it. GoogleTest can only print what it is handed, so the list, which is the interesting part, is gone by the time the message is built.

The clearest case is the loop over the expected outputs. It compares the result of `std::find` with `names.end()` through `EXPECT_NE`. On failure both operands are iterators, and their printed form tells a reader nothing about the archive. The streamed `output` does name the missing suffix, but not the full member name that was searched for, which also starts with `cores`. The two `tartest::has` checks below the loop are no better, because they report only that an expression was false.

The emptiness checks have the same shape. `EXPECT_TRUE(testenv::folderEntries(inst_.temp).empty())` reports false when something stays behind, yet the name of the leftover is exactly what points at the code that forgot to remove it. Temporary folders are deleted with their tree at the end of a test, so nobody can look afterwards either.

I want small helpers that return `::testing::AssertionResult`, because that type carries its own explanation and works directly inside `EXPECT_TRUE`. `hasMember` keeps the exact comparison of the loop, `hasMemberEndingWith` delegates to `tartest::has` so the suffix rule stays in one place, and `isEmptyFolder` reads the folder once and reports on that same reading. A shared `listing` function formats a title and one indented name per line.

A simpler route for the folders would be `EXPECT_EQ` against an empty vector, since GoogleTest prints containers. That would show the entries but not the path of the folder, and it would do nothing for the member checks, where the question is containment and not equality. Streaming the names after each existing macro would also work, but it would repeat the same formatting at each place and leave the unreadable iterators in the output. For the two size checks, however, streaming is the right fit: the expected count is already clear there, and only the names behind it are missing.

Take a bundle that lacks the disk usage output, with a core folder of `/tmp/x/cores`. Under the present lines the failure shows two iterators followed by `/diskfree.log`. With the new lines it says `no member tmp/x/cores/diskfree.log; the bundle holds:` and then lists the members one per line. If the file landed in the archive under a different prefix, that is obvious at once from the list.

As a second example, suppose the temporary folder is `/tmp/x/tmp` and a run leaves an entry called `run1` in it. Today the message is that the `empty()` expression is false where true was expected. With the new lines it reads `/tmp/x/tmp is not empty; it holds:` followed by `run1` on its own line. The reader sees both which folder was meant and what was forgotten, which matters in the scrubbed test because it checks two folders one after the other.

An empty list deserves its own wording. `tartest::members` returns no names when the bundle cannot be read, so a heading followed by nothing would look like a broken message. `listing` therefore writes `(none)` in that case. It does not claim to know whether the archive was unreadable or merely empty, because the vector does not tell the two apart. In the loop, several missing outputs repeat the listing once per failure; I accept that, since each message then stands by itself and the loop still reports all the missing outputs.

Strictness has to stay where it is. The loop must not drift to a suffix match, because then an output stored under the wrong folder would pass. The count of members ending in `/unameinfo.log` stays exactly one and still stops the test when it is wrong, because the checks after it depend on a sensible archive. `folderEntries` also returns nothing for a folder that cannot be listed, so such a folder counts as empty both before and after; I keep that behaviour.

No new test cases are needed, since the conditions do not move and the helpers are exercised by the existing tests on their success path. The failure path is worth checking by hand: misspelling one expected output for a moment should produce the full member name and the listing. The helpers belong in the anonymous namespace ahead of the first test, because both fixtures need them.

@@ -15,6 +15,37 @@
 #include "tooling/SandboxDiagnostics.h"
 
 namespace {
+
+// What a failed check found instead: the title, then one indented name per line.
+std::string listing(const std::string& title, const std::vector<std::string>& names) {
+    std::string text = title + ":\n";
+    for (const std::string& name : names) text += "  " + name + "\n";
+    return names.empty() ? text + "  (none)\n" : text;
+}
+
+// Whether a bundle has a member of exactly this name; a failure lists the members it has.
+::testing::AssertionResult hasMember(const std::vector<std::string>& names,
+                                     const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listing("no member " + name + "; the bundle holds", names);
+}
+
+// The same for a member whose name ends with suffix.
+::testing::AssertionResult hasMemberEndingWith(const std::vector<std::string>& names,
+                                               const std::string& suffix) {
+    if (tartest::has(names, suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << listing("no member ending with " + suffix + "; the bundle holds", names);
+}
+
+// Whether nothing is in folder; a failure names the folder and what was left there.
+::testing::AssertionResult isEmptyFolder(const std::string& folder) {
+    const std::vector<std::string> entries = testenv::folderEntries(folder);
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listing(folder + " is not empty; it holds", entries);
+}
 
 TEST(SystemInfoScripts, QuoteEveryPathAndSwapTheListForTheScrubFolder) {
     const std::string work = "/srv/core dumps";
@@ -67,9 +98,9 @@
     for (const char* output :
          {"/unameinfo.log", "/mountinfo.log", "/diskfree.log", "/diskspace.log", "/proc/version",
           "/proc/cpuinfo", "/proc/sys/kernelSettings.log"})
-        EXPECT_NE(std::find(names.begin(), names.end(), cores + output), names.end()) << output;
-    EXPECT_TRUE(tartest::has(names, "etc/os-release"));
-    EXPECT_TRUE(tartest::has(names, "/core.wyd.1.txt"));  // the analyser's output folder
+        EXPECT_TRUE(hasMember(names, cores + output));
+    EXPECT_TRUE(hasMemberEndingWith(names, "etc/os-release"));
+    EXPECT_TRUE(hasMemberEndingWith(names, "/core.wyd.1.txt"));  // the analyser's output folder
     // Only the uname output stays behind, next to the cores; no script survives its run.
     EXPECT_EQ(testenv::folderEntries(inst_.cores),
               (std::vector<std::string>{"core.wyd.1", "unameinfo.log"}));
@@ -83,7 +114,7 @@
     EXPECT_FALSE(run(0x4));
     EXPECT_FALSE(testenv::exists(bundle()));
     // No half-written script or output is left in the cores folder.
-    EXPECT_TRUE(testenv::folderEntries(inst_.cores).empty());
+    EXPECT_TRUE(isEmptyFolder(inst_.cores));
 }
 
 // Leaks are checked by a whole scrubbed request; here: only the scrubbed copy, nothing stays.
@@ -96,13 +127,14 @@
 
     const auto names = tartest::members(bundle());
     // Exactly one unameinfo.log, the one in the scrubbed copy.
-    ASSERT_EQ(tartest::endingWith(names, "/unameinfo.log").size(), 1u);
+    ASSERT_EQ(tartest::endingWith(names, "/unameinfo.log").size(), 1u)
+        << listing("the bundle holds", names);
     // Every member, not just the logs, lies under the job results folder's ScrubbedSystemLogs_
     // prefix.
     const std::string scrubbed = inst_.jobResultsDir.substr(1) + "/ScrubbedSystemLogs_";
     for (const std::string& name : names) EXPECT_EQ(name.rfind(scrubbed, 0), 0u) << name;
-    EXPECT_TRUE(testenv::folderEntries(inst_.temp).empty());
-    EXPECT_TRUE(testenv::folderEntries(inst_.jobResultsDir).empty());  // scrub folder gone
+    EXPECT_TRUE(isEmptyFolder(inst_.temp));
+    EXPECT_TRUE(isEmptyFolder(inst_.jobResultsDir));  // scrub folder gone
 }
 
 class CoreFilesTest : public ::testing::Test {
@@ -127,7 +159,7 @@
         EXPECT_TRUE(bundleWysnapcore(list, inst_.cores.c_str()));
         // The marker tells a run that made no folder from one that made an empty folder.
         if (list.empty()) return {"<no folder>"};
-        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.size(), 1u) << listing("folders handed over", list);
         return testenv::folderEntries(list.back());
     }
     diagtest::Installation inst_;
@@ -165,13 +197,13 @@
 TEST_F(CoreFilesTest, SwitchedOffOrWithoutCandidatesNothingIsAdded) {
     EXPECT_EQ(processed(), std::vector<std::string>{"<no folder>"});
     // The run's working folder in temp is removed when nothing was added.
-    EXPECT_TRUE(testenv::folderEntries(inst_.temp).empty());  // folder removed
+    EXPECT_TRUE(isEmptyFolder(inst_.temp));  // folder removed
 
     core("core.wyd.1", "wyd", 1);
     // The value still switches the analysis off despite its trailing spaces.
     inst_.registry.setString("Session", "dWYSNAPCOREENABLE", "False  ");
     EXPECT_EQ(processed(), std::vector<std::string>{"<no folder>"});
-    EXPECT_TRUE(testenv::folderEntries(inst_.temp).empty());
+    EXPECT_TRUE(isEmptyFolder(inst_.temp));
 }
 
 }  // namespace
